Several vantokutil tests claim that a command writes nothing, but they look at very little of the tree. The check table for 4.x boards sees only the main directory's time and a missing VANTOK.LOG. The WWIV 5 table and the listings of damaged files look at no files. A refused sample is compared by CONFIG.DAT alone, or not at all. These tests, and the hatch that meets a held lock, should fail when a file is created, removed or altered anywhere in the tree, and should name it. A sample of either kind should be shown refused over both kinds of board.

vantokutil check is something a sysop runs on a live board, so its promise to write nothing matters as much as its findings. The tests state that promise in comments, but the assertions below those comments cover only a small part of it.

In the 4.x fault table, the promise rests on two assertions. The main directory's last write time must be the same before and after, and VANTOK.LOG must not exist. A directory's time moves only when one of its own entries is added, removed or renamed. An existing file that is overwritten in place leaves that time alone, and so does anything that happens one level down in DATA or TICK.

The WWIV 5 table is weaker still. After util runs, it asserts the status, the start of the output and the line with the count, and then moves to the next row. Nothing there looks at the disk. That board has its own layout and its own file names, so the 4.x rows probably do not vouch for it.

The same gap appears in other places. The listings of two damaged files compare only output and status, although a listing that repaired a header would be a serious fault. The hatch that meets a held lock is checked on disk only by TICK being empty. The refused second sample compares CONFIG.DAT in one test, while the WWIV 5 test looks only at the return value and the message.

Take a concrete case. Suppose check rewrote VANTOK.INI on the WWIV 5 board with its keys in another order. The status would still be 1, the finding would still open the output and "1 problem found." would still follow, so every row passes today. With the whole tree compared, the row fails and the message is "changed VANTOK.INI".

A second case is a 4.x check that leaves DATA/X.TMP behind. The main directory's time does not move, because the new entry belongs to DATA, and there is no VANTOK.LOG, so both present assertions hold. The new comparison gives "created DATA/X.TMP". An untouched tree gives an empty string, which is what the tests expect.

I want one small class that records a tree when it is constructed and later reports what differs. bbs_fixture already has a snapshot of relative paths and bytes, but it belongs to the fixture, while most of these tests build their tree in a plain TempDir. It also covers files only, so a new empty directory would escape it. Comparing two such maps with EXPECT_EQ would also print whole databases on a failure. A short list of paths is far easier to read.

For each entry I record its type, its permission bits and, for a regular file, its bytes and last write time. The permission bits matter because one row plants a read-only directory, and check must report that rather than mend it. The write time catches a file that was rewritten with identical bytes. If the file system's clock is too coarse to show such a rewrite, the test misses it, but it never fails without cause.

I leave directory times out of the class. They move whenever an entry comes or goes, and that entry is already reported by its own path, so including them would only name the parent as well. For check I keep the separate assertion on the main directory's time. It can reveal a file that was created there and removed again, which no comparison of the two end states would show.

Both fault tables end in nearly the same assertions, so I move these into one function that takes the root and the finding. The WWIV 5 rows then also get the assertions on the directory time and VANTOK.LOG. The comment about npos wrapping to 0 moves with the substr call it explains. Beneath it sits a function that only runs check and compares the tree. The untouched boards, the settings test and the 10-area sample can use that one, since they expect other output or a log that already exists.

The refusal of a sample deserves more than a wider comparison. write_sample_bbs is documented to refuse a directory that holds a CONFIG.DAT or a config.json, whichever kind is being written. The present tests try only a 4.x tree over a 4.x board and a WWIV 5 tree over a WWIV 5 board. One function that tries both kinds against the board it is given covers the two crossed cases. I expect the message to name the configuration file that is there, as the two present assertions do.

The held-lock test needs some care, because the comparison opens VANTOK.LCK inside the very process that holds the lock. With classic POSIX record locks, closing that second descriptor would drop the lock. dos_try_lock is documented to report busy even to another dos_lock in the same process, which those locks could not do, so reading the file is safe. I start watching after the lock is taken, so that the creation of the lock file does not count as a change.

A helper that always returned an empty string would make all these assertions pass blindly. It therefore gets a test of its own, with one removed file, one changed file, one file whose time alone moves, one directory whose permissions change and one new empty directory. The exact list is compared. It includes the order, and it shows that the parent SUB is not reported although its entries changed. A file that nobody touched must be absent from the list.

No present assertion is loosened. The comparison of CONFIG.DAT in the refusal becomes part of comparing every file, and the other assertions are kept as they are or moved into the shared functions. What remains to be confirmed by a run is that check on a WWIV 5 board really leaves the tree alone. Everything the program documents about it says so, and if it did not, that would be exactly the fault these tests exist to find.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "bbs_fixture.h"
 #include "test_text.h"
@@ -30,6 +32,110 @@
 // and 4 for a lock held by a run.
 run_result util(const std::vector<std::string>& args, const std::string& cwd) {
   return run_program(VANTOKUTIL_BIN, args, cwd);
+}
+
+// What tree_watch remembers of one file or directory.
+struct tree_entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written{};  // regular files only, as are the bytes
+  std::string bytes;
+  bool operator==(const tree_entry&) const = default;
+};
+
+// Remembers a directory tree and tells what has become of it since, for the commands that must
+// leave it alone. A file written again with the same bytes shows by its time. The time of a
+// directory is left out: it moves when an entry comes or goes, and that entry is named itself.
+class tree_watch {
+ public:
+  explicit tree_watch(const std::string& root)
+      : root_(root), before_(entries()) {}
+
+  // One line for each entry removed or changed, then one for each created, both in the order of
+  // their paths; empty when the tree is as it was.
+  std::string changes() const {
+    const std::map<std::string, tree_entry> now = entries();
+    std::string out;
+    for (const auto& [name, was] : before_) {
+      auto it = now.find(name);
+      if (it == now.end())
+        out += "removed " + name + "\n";
+      else if (it->second != was)
+        out += "changed " + name + "\n";
+    }
+    for (const auto& e : now)
+      if (!before_.contains(e.first)) out += "created " + e.first + "\n";
+    return out;
+  }
+
+ private:
+  std::map<std::string, tree_entry> entries() const {
+    std::map<std::string, tree_entry> all;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      tree_entry t;
+      const fs::file_status st = e.symlink_status();
+      t.type = st.type();
+      t.mode = st.permissions();
+      if (t.type == fs::file_type::regular) {
+        t.written = fs::last_write_time(e.path());
+        t.bytes = read_file(e.path().string());
+      }
+      all[e.path().lexically_relative(root_).generic_string()] = t;
+    }
+    return all;
+  }
+
+  // In this order: entries() needs root_ when before_ is set.
+  std::string root_;
+  std::map<std::string, tree_entry> before_;
+};
+
+// Runs vantokutil check in root, which it must leave as it found it.
+run_result check_board(const std::string& root) {
+  const tree_watch watch(root);
+  // The time of a directory moves when an entry is added or removed, so a file that check created
+  // in the main directory and took away again would show here.
+  const auto before = fs::last_write_time(root);
+  run_result res = util({"check"}, root);
+  EXPECT_EQ(watch.changes(), "") << res.output;
+  EXPECT_EQ(fs::last_write_time(root), before);
+  return res;
+}
+
+// Checks a board that no run has touched yet and that has one fault: the finding, then the count,
+// and nothing else is wrong.
+void expect_one_finding(const std::string& root, const std::string& finding) {
+  run_result res = check_board(root);
+  EXPECT_EQ(res.status, 1);
+  size_t lf = res.output.find('\n');
+  EXPECT_TRUE(res.output.starts_with(finding)) << res.output;
+  // Without a line end in the output lf is npos and lf + 1 wraps to 0, so the whole output is
+  // compared and the row fails without an exception.
+  EXPECT_EQ(res.output.substr(lf + 1), "1 problem found.\n") << res.output;
+  EXPECT_FALSE(file_exists(root + "/VANTOK.LOG"));
+}
+
+// The tests below trust an empty list of changes, so each kind of change must be seen.
+TEST(TreeWatch, NamesWhatChanged) {
+  TempDir dir;
+  for (const char* n : {"KEPT", "SUB/GONE", "SUB/GROWN", "TOUCHED"})
+    write_file(dir.file(n), "x");
+  fs::create_directory(dir.file("SHUT"));
+  const tree_watch watch(dir.path());
+  EXPECT_EQ(watch.changes(), "");
+
+  fs::permissions(dir.file("SHUT"),
+                  fs::perms::owner_read | fs::perms::owner_exec);
+  fs::remove(dir.file("SUB/GONE"));
+  write_file(dir.file("SUB/GROWN"), "xy");
+  fs::create_directory(dir.file("SUB/NEW"));
+  const std::string touched = dir.file("TOUCHED");
+  fs::last_write_time(touched,
+                      fs::last_write_time(touched) - std::chrono::hours(1));
+  // SUB itself is not named, although its entries came and went.
+  EXPECT_EQ(watch.changes(),
+            "changed SHUT\nremoved SUB/GONE\nchanged SUB/GROWN\n"
+            "changed TOUCHED\ncreated SUB/NEW\n");
 }
 
 // The table mixes help texts with status 0, command lines that are wrong in themselves with status
@@ -97,6 +203,7 @@
   // Four bytes short of the 24-byte record header, so the listing can give no more than the
   // record's offset and how much of the header there is.
   write_file(dir.file("LOCAL.NET"), std::string(20, '\0'));
+  const tree_watch watch(dir.path());
 
   run_result db = util({"dir", "MISCOUNT.DIR"}, dir.path());
   EXPECT_EQ(db.status, 1);
@@ -109,6 +216,8 @@
   EXPECT_EQ(net.output,
             "LOCAL.NET:\nRecord 1 at offset 0: the file ends inside its "
             "header (20 of 24 bytes).\n");
+  // The damage is told, not mended.
+  EXPECT_EQ(watch.changes(), "");
 }
 
 // A fresh sample BBS for the check.
@@ -278,7 +387,7 @@
     // sample and not from its plant. The counts fit the ranges quoted in the findings: 5
     // directories are 0 to 4, 2 networks are 0 to 1.
     sample_tree clean;
-    run_result res = util({"check"}, clean.dir.path());
+    run_result res = check_board(clean.dir.path());
     EXPECT_EQ(res.status, 0) << res.output;
     EXPECT_EQ(res.output,
               "All is well: 3 areas, 5 directories, 2 networks, tick "
@@ -289,21 +398,9 @@
     SCOPED_TRACE(r.fault);
     sample_tree t;
     r.plant_it(t);
-    // Taken after the plant, which may itself change the directory. The time of a directory moves
-    // when an entry is added or removed, so a VANTOK.INI created by check would show in the row
-    // that starts without one.
-    auto before = fs::last_write_time(t.dir.path());
-    run_result res = util({"check"}, t.dir.path());
-    EXPECT_EQ(res.status, 1);
-    // The one finding, then the count: nothing else is wrong.
-    size_t lf = res.output.find('\n');
-    EXPECT_TRUE(res.output.starts_with(r.finding)) << res.output;
-    // Without a line end in the output lf is npos and lf + 1 wraps to 0, so the whole output is
-    // compared and the row fails without an exception.
-    EXPECT_EQ(res.output.substr(lf + 1), "1 problem found.\n") << res.output;
-    // The check writes nothing, VANTOK.INI included.
-    EXPECT_EQ(fs::last_write_time(t.dir.path()), before);
-    EXPECT_FALSE(fs::exists(t.file("VANTOK.LOG")));
+    // The tree is compared with what the plant left, so a VANTOK.INI created by check would show
+    // in the row that starts without one.
+    expect_one_finding(t.dir.path(), r.finding);
   }
 }
 
@@ -374,7 +471,7 @@
     // tick directory with a forward slash.
     TempDir clean;
     wwiv5_tree(clean);
-    run_result res = util({"check"}, clean.path());
+    run_result res = check_board(clean.path());
     EXPECT_EQ(res.status, 0) << res.output;
     EXPECT_EQ(res.output,
               "All is well: a WWIV 5 board, 3 areas, 5 directories, 2 "
@@ -386,11 +483,7 @@
     TempDir t;
     wwiv5_tree(t);
     r.plant(t);
-    run_result res = util({"check"}, t.path());
-    EXPECT_EQ(res.status, 1);
-    size_t lf = res.output.find('\n');
-    EXPECT_TRUE(res.output.starts_with(r.finding)) << res.output;
-    EXPECT_EQ(res.output.substr(lf + 1), "1 problem found.\n") << res.output;
+    expect_one_finding(t.path(), r.finding);
   }
 }
 
@@ -511,7 +604,7 @@
     // regular last entry.
     EXPECT_TRUE(log.ends_with(log_entry("VANTOK Shutting Down"))) << log;
     EXPECT_EQ(bbs.exists("FILES/ONE/A.ZIP"), r.files);
-    std::string check = util({"check"}, bbs.root()).output;
+    std::string check = check_board(bbs.root()).output;
     size_t findings = 0;
     // Counts the log entries that begin with VANTOK.INI, stepping one character past a match so
     // that it is not found again. The equal count, together with the search for each line below,
@@ -604,6 +697,8 @@
   // and gives up at once with status 4.
   dos_lock run = dos_try_lock(bbs.path("VANTOK.LCK"));
   ASSERT_TRUE(run.held());
+  // Watched from here on, as taking the lock has just created its file.
+  const tree_watch watch(bbs.root());
   run_result h =
       util({"hatch", "TICK", "ONE", src.file("NEWFILE.ZIP"), "A new file"},
            bbs.root());
@@ -611,6 +706,7 @@
   EXPECT_EQ(
       h.errors,
       "vantokutil: VANTOK.LCK is held by a run of VANTOK; nothing done\n");
+  EXPECT_EQ(watch.changes(), "");
   EXPECT_TRUE(bbs.list("TICK").empty());
   // After the release the very same command succeeds, so the lock was the one thing in its way.
   run.release();
@@ -706,6 +802,21 @@
   EXPECT_TRUE(has(bbs.read("TICK/HATCH001.TIC"), "File GOOD.ZIP\r\n"));
 }
 
+// Expects that neither kind of sample is written over the board in dir, whose configuration file
+// is config, and that the board stays as it is.
+void expect_sample_refused(const std::string& dir, const std::string& config) {
+  const tree_watch watch(dir);
+  for (bool wwiv5 : {false, true}) {
+    SCOPED_TRACE(wwiv5 ? "a WWIV 5 sample" : "a 4.x sample");
+    sample_options o;
+    o.wwiv5 = wwiv5;
+    std::string why;
+    EXPECT_FALSE(write_sample_bbs(dir, o, why));
+    EXPECT_TRUE(has(why, config + " already exists")) << why;
+    EXPECT_EQ(watch.changes(), "");
+  }
+}
+
 TEST(SampleBbs, ProcessedByVantok) {
   TempDir dir;
   std::string why;
@@ -797,8 +908,7 @@
                   "  sub type    : NEWFILE\n"
                   "  title       : New Files From GAMES. 01/05/03\n"));
   // Nor is a tree ever written over a WWIV 5 board.
-  EXPECT_FALSE(write_sample_bbs(dir.path(), o, why));
-  EXPECT_TRUE(has(why, "config.json already exists")) << why;
+  expect_sample_refused(dir.path(), "config.json");
 }
 
 TEST(SampleBbs, WriterOptionsAndRefusal) {
@@ -824,14 +934,10 @@
   EXPECT_TRUE(fs::is_directory(dir.file("BIG/FILES/AREA10")));
   // The tree must also pass the check, so its INI, its directories and its data files agree with
   // one another at this size too.
-  EXPECT_EQ(util({"check"}, dir.file("BIG")).status, 0);
+  EXPECT_EQ(check_board(dir.file("BIG")).status, 0);
 
   // A tree is never written over a BBS.
-  std::string config = read_file(dir.file("BIG/CONFIG.DAT"));
-  EXPECT_FALSE(write_sample_bbs(dir.file("BIG"), sample_options{}, why));
-  EXPECT_TRUE(has(why, "CONFIG.DAT already exists")) << why;
-  // The second call was refused without touching the CONFIG.DAT it found.
-  EXPECT_EQ(read_file(dir.file("BIG/CONFIG.DAT")), config);
+  expect_sample_refused(dir.file("BIG"), "CONFIG.DAT");
 
   // The values just outside the accepted range of 1 to 25 areas.
   for (int areas : {0, 26}) {
